`HandleBL` and `handlePresence` mix two concerns: the order of their steps and the interpretation of the data they receive. The "+BL" status letters are compared inside the fill loop, and the log-on or log-off sound is chosen by two separate conditionals, one for its flag and one for its file, which could drift apart. Please restructure this so that each handler reads as its sequence of steps, and so that a presence sound's flag and file are selected together. Behaviour must stay the same: node keys, skipped and malformed entries, reported failures, signal order and sounds.

`HandleBL` does several things inside one lambda. It resets the tree, returns early for an empty field, parses the list, opens a batch, draws serials, rejects malformed entries and translates status letters into groups. Each step is short, but the two comments that explain subtle ordering sit in the middle of the nesting. It is therefore easy to miss that the position of the `nextNodeKeySerial` call is deliberate.

`handlePresence` has a similar problem with its sound. One conditional on `online` picks `UserLoginEnabled` or `UserLogoutEnabled`, and a second one, two lines later, picks `UserLogin` or `UserLogout`. The two choices must always agree, yet nothing ties them together. If someone swapped the operands in only one of them, the code would compile and the log-on flag would control the log-off file.

What I want is for the handlers to show the sequence, and for the interpretation of a status or a setting to have a name of its own. The class declaration does not need to change, because none of this work requires access to private members beyond what can be passed as arguments. File-local functions in an anonymous namespace, placed just before the handler that uses them, are enough.

For the list I separate two pieces. `groupOfStatus` turns a status into true for "n", false for "f" and nothing for any other value. `addListedBuddies` takes the model and the parsed entries, and it owns the batch and the loop. `HandleBL` then keeps the reset, the early return for an empty field and a single call. The call still runs inside the lambda given to `reportFailure`, so a throw from the fill is handled where it is handled today.

`groupOfStatus` returns `std::optional<bool>`, which has a known trap: testing the optional asks whether a value exists, not whether that value is true. The loop therefore tests the optional in its condition and passes `*online` to `addBuddy`. An enum with three values would avoid the trap, but it would need a second translation into the `bool` that `addBuddy` takes. With one caller and a comment stating the meaning, I prefer the optional. It needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

The order inside the loop has to survive exactly. The serial is drawn first, then `wellFormed` is checked, then the status is read. If the status were read before the `wellFormed` check, a malformed entry whose status is neither "n" nor "f" would probably be skipped silently instead of raising `subscriptOutOfRange`. If the serial were drawn only for accepted entries, later node keys would change.

Take a list with the entries alice with status "n", bob with status "x" and carol with status "f". After the reset the serial is 2. Today alice draws 3 and is added as n3, bob draws 4 and matches neither comparison, and carol draws 5 and is added as f5. In `addListedBuddies` the same three draws happen in the same order. `groupOfStatus` returns true for alice, nothing for bob and false for carol, so the tree again holds n3 and f5.

Now suppose bob's entry is malformed instead. Today alice is added as n3, bob's turn uses serial 4 and throws, and carol is never reached. The batch is destroyed during unwinding, so alice is still sorted and shown. In the new function the batch is a local object constructed before the loop, so the same throw destroys it in the same way. The list is parsed while the call's argument is evaluated, which is before the batch opens, just as the parsing precedes the batch today. A failure from `addBuddy` or `nextNodeKeySerial` takes the same path.

For the sound I introduce a small struct, `PresenceSound`, which holds the file and the flag that belongs to it, and `presenceSoundOf`, which selects both with a single conditional. The rule that only the exact value 1 enables a sound moves into `isOn`, together with its comment. I keep the flag as a `qint16` and compare it with 1, because converting it to `bool` would enable sounds for other non-zero values. The struct holds the path by value. Copying a `QString` only shares its data, and a value cannot dangle if someone later stores the struct.

As an example, let `UserLoginEnabled` be 1 with `UserLogin` set to "in.wav", and let `UserLogoutEnabled` be 2 with `UserLogout` set to "out.wav". Today a log-on plays "in.wav", and a log-off plays nothing because 2 is not 1. With the struct, a log-on yields "in.wav" with flag 1, so `isOn` is true and the same file plays. A log-off yields "out.wav" with flag 2, so `isOn` is false and nothing plays. An empty path with flag 1 still reaches `PlaySoundFile`, as it does now.

I considered moving the serial draw and the insertion in `handlePresence` into a helper as well, and decided against it. That step already reads as one unit, and its result feeds directly into `presenceChanged`. The loop for the list cannot share it anyway, because there the `wellFormed` check falls between the draw and the insertion. The sound stays between `presenceChanged` and `presenceNotice`, so listeners see the signals in the same order.

Tests should pin the behaviour that this restructuring could break by accident. One should load statuses n, x and f and expect the keys n3 and f5, with the last buddy in the offline group, which also catches a mistaken use of the optional. Another should put a malformed entry in the middle and expect one report, with only the buddies before it in the tree. For the sounds, log-on and log-off should have different files, and each flag should be tried at 0, 1 and 2 while the other is set differently, so that a mismatched pair shows up.

@@ -2,7 +2,8 @@
  * Turns server records into changes of the buddy tree it owns, and into signals for the windows. A
  * list record rebuilds the tree in one batch. A log-on or log-off removes each node of the name
  * and adds one under the new group, with a signal on either side of the change, then plays the
- * sound and sends the notice.
+ * sound and sends the notice. What a status letter or a sound setting means is decided in small
+ * functions beside the handlers, which keep only the order of the steps.
  */
 #include "contacts/buddylist.h"
 
@@ -12,6 +13,8 @@
 #include "settings/clientsettings.h"
 #include "wire/failure.h"
 #include "wire/wirecodec.h"
+
+#include <optional>
 
 BuddyList::BuddyList(Session& session, ErrorReporter& reporter, const ClientSettings& settings,
                      SoundPlayer& sounds, Clock& clock, QObject* parent)
@@ -26,27 +29,43 @@
     m_model.ResetBuddyTree();
 }
 
+namespace {
+
+// The group that a "+BL" status names: true for the online one, false for the offline one,
+// nothing for a status that puts no buddy into the tree.
+std::optional<bool> groupOfStatus(const QString& status) {
+    if (status == QLatin1String("n"))
+        return true;
+    if (status == QLatin1String("f"))
+        return false;
+    return std::nullopt;
+}
+
+// Adds the listed buddies in one batch. The first malformed entry throws and ends the fill.
+void addListedBuddies(BuddyTreeModel& model, const QList<BuddyListEntry>& entries) {
+    // The batch ends in its destructor, so a throw below still sorts and shows the buddies
+    // added so far.
+    BuddyTreeModel::Batch batch(model);
+    for (const BuddyListEntry& entry : entries) {
+        // The serial is drawn before the entry is looked at, so a skipped entry uses one up
+        // too: statuses n, x, f after the reset give keys n3 and f5.
+        const qint32 serial = model.nextNodeKeySerial();
+        if (!entry.wellFormed)
+            throw Failure::subscriptOutOfRange();
+        if (const std::optional<bool> online = groupOfStatus(entry.status))
+            model.addBuddy(*online, entry.name, serial);
+    }
+}
+
+} // namespace
+
 void BuddyList::HandleBL(const QString& list) {
     reportFailure(m_reporter, QString(), [&] {
         m_model.ResetBuddyTree();
         // An empty field is an empty buddy list, not one malformed entry.
         if (list.isEmpty())
             return;
-        const QList<BuddyListEntry> entries = ParseBuddyList(list);
-        // The batch ends in its destructor, so a throw below still sorts and shows the buddies
-        // added so far.
-        BuddyTreeModel::Batch batch(m_model);
-        for (const BuddyListEntry& entry : entries) {
-            // The serial is drawn before the entry is looked at, so a skipped entry uses one up
-            // too: statuses n, x, f after the reset give keys n3 and f5.
-            const qint32 serial = m_model.nextNodeKeySerial();
-            if (!entry.wellFormed)
-                throw Failure::subscriptOutOfRange();
-            if (entry.status == QLatin1String("n"))
-                m_model.addBuddy(true, entry.name, serial);
-            else if (entry.status == QLatin1String("f"))
-                m_model.addBuddy(false, entry.name, serial);
-        }
+        addListedBuddies(m_model, ParseBuddyList(list));
     });
 }
 
@@ -57,6 +76,24 @@
 void BuddyList::HandleLOff(const QString& user) {
     handlePresence(user, false);
 }
+
+namespace {
+
+// One presence sound as the settings hold it: the wave file and the flag that belongs to it.
+struct PresenceSound {
+    QString file;
+    qint16 flag;
+
+    // Only the exact value 1 turns the sound on; other non-zero values leave it off.
+    bool isOn() const { return flag == 1; }
+};
+
+PresenceSound presenceSoundOf(const ClientSettings& settings, bool online) {
+    return online ? PresenceSound{settings.UserLogin, settings.UserLoginEnabled}
+                  : PresenceSound{settings.UserLogout, settings.UserLogoutEnabled};
+}
+
+} // namespace
 
 void BuddyList::handlePresence(const QString& user, bool online) {
     Q_EMIT presenceChanging(user);
@@ -71,10 +108,9 @@
         added = m_model.addBuddy(online, user, serial);
     });
     Q_EMIT presenceChanged(user, added);
-    // Only the exact value 1 turns the sound on; other non-zero values leave it off.
-    const qint16 enabled = online ? m_settings.UserLoginEnabled : m_settings.UserLogoutEnabled;
-    if (enabled == 1)
-        m_sounds.PlaySoundFile(online ? m_settings.UserLogin : m_settings.UserLogout);
+    const PresenceSound sound = presenceSoundOf(m_settings, online);
+    if (sound.isOn())
+        m_sounds.PlaySoundFile(sound.file);
     Q_EMIT presenceNotice(user, PresenceNoticeLine(user, online, m_clock.timeOfDayText()));
 }
 
